In the message-box tests, a queued button press or window check outlives its test when the expected box never opens. It can then write to variables that are gone or press a later test's box. That waiting should end with the test, so one failure cannot corrupt others.

pressLater queues a zero-delay timer, and its lambda queues itself again for as long as QApplication::activeModalWidget() is not a QMessageBox. The timer has no context object, so only finding a box ends the polling. If the call under test returns without opening a box, the test function finishes while the lambda still holds seenText and seenModal, which point to locals of that function. The first timer in styledBoxRestoresWindows has a similar weakness: it captures mainDisabled, parentDisabled and both widgets by reference, and it also runs in whatever event loop comes next.

Suppose QMessageBoxKovra::question returns at once in the row where press is QMessageBox::Yes. Today the Yes press stays queued. When the box of the next row, where press is QMessageBox::No, opens later, the old lambda takes it for its own, writes the text through a dangling seenText, and calls click() on the Yes button that box->button(QMessageBox::Yes) returns. One plain failure thus becomes undefined behaviour in another test. With the timer bound to an object of the first test, the Yes press is dropped when that object is destroyed, and the next row's box meets only its own No press.

I make that object the first, mandatory parameter of pressLater and hand it on at each retry, since a retry without it would bring the leak back. QTimer::singleShot accepts a context and does not call the functor once the context is destroyed. WhenModalOpens also stops its retries when it goes, but it polls every 10 ms. The styled test relies on its own zero-delay timer being queued before the press, so keeping both as zero-delay timers leaves that order easy to follow.

The question test has no QObject of its own, so it gets a local one. The styled test can use parent, which outlives the call and can receive timers even while it is disabled. The flags and text there are destroyed shortly before parent, but no event loop should run between those destructors. When the box opens as expected, the press, the recorded text and the screenshot name stay the same, so the present checks already cover the normal path.

@@ -65,19 +65,21 @@
 }
 
 // Presses the button of the open modal box once it shows (and keeps a
-// picture of it when SCREENSHOT_DIR is set).
-void pressLater(QMessageBox::StandardButton button, QString *seenText = nullptr, bool *seenModal = nullptr,
-                const QString &shot = QString())
+// picture of it when SCREENSHOT_DIR is set). The wait ends with scope, an
+// object of the calling test: a box that never opens then leaves no press
+// behind that writes to the locals of a finished test or answers a later box.
+void pressLater(const QObject *scope, QMessageBox::StandardButton button, QString *seenText = nullptr,
+                bool *seenModal = nullptr, const QString &shot = QString())
 {
     // A zero-delay timer fires only once the event loop runs, which is after the modal box's exec
     // has started. If the active modal widget is not yet a QMessageBox, the lambda queues itself
     // again through pressLater, so it polls once per event-loop pass until the box shows. The
     // capture is by value so that the pointers and the screenshot name survive after pressLater
     // returns.
-    QTimer::singleShot(0, [=]() {
+    QTimer::singleShot(0, scope, [=]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            pressLater(button, seenText, seenModal, shot);
+            pressLater(scope, button, seenText, seenModal, shot);
             return;
         }
         if (seenText)
@@ -178,7 +180,8 @@
     bool seenModal = false;
     // Both the Yes and No rows must come back as the button pressed. The box text and its modality
     // are read while it is still open.
-    pressLater(QMessageBox::StandardButton(press), &seenText, &seenModal, "messagebox-question");
+    QObject scope;
+    pressLater(&scope, QMessageBox::StandardButton(press), &seenText, &seenModal, "messagebox-question");
     const auto pressed = QMessageBoxKovra::question(nullptr, "Quit", "Quit application?",
                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QCOMPARE(int(pressed), press);
@@ -202,11 +205,12 @@
     // This timer is queued before pressLater's timer, so it runs first, while the box is open. It
     // records that both windows were disabled at that moment; afterwards, both must be enabled
     // again.
-    QTimer::singleShot(0, [&]() {
+    // Both timers are bound to parent, so neither outlives this test.
+    QTimer::singleShot(0, &parent, [&]() {
         mainDisabled = !main.isEnabled();
         parentDisabled = !parent.isEnabled();
     });
-    pressLater(QMessageBox::Ok, &text, nullptr, "messagebox-styled");
+    pressLater(&parent, QMessageBox::Ok, &text, nullptr, "messagebox-styled");
     const auto pressed = QMessageBoxKovra::msgBox(QMessageBox::Information, &parent, "Head", "Body", QMessageBox::Ok,
                                                   QMessageBox::Ok);
     QCOMPARE(pressed, QMessageBox::Ok);
